Under cgroup v1, a memory limit set on a group between the process's own group and the hierarchy's root is ignored, so the engine can plan for memory the kernel will not grant. Such a limit should count wherever that group is charged for its children.

For a cgroup v1 memory controller, the present loop reads two groups: `root + path`, which is the process's own group, and `root`. The comment above justifies this by saying that a group's own file already takes its parents into account. That is not how v1 works: `memory.limit_in_bytes` holds the limit set on that one group, and a tighter limit on a parent does not show in it. The v2 branch already steps upwards with `path.erase(path.rfind('/'))`, so v1 is the odd one out.

Take a process in `/batch/job` where `job` has no limit and `/batch` is limited to 4294967296 bytes. Today the loop reads `/batch/job` and the root, finds no limit in either, and both limit and room stay infinite. After the change `/batch` is read too, so the limit is 4294967296. If `/batch` is charged 1073741824 bytes, of which 268435456 are `total_inactive_file`, it holds 805306368 and the room is 3489660928.

I could take `hierarchical_memory_limit` from `memory.stat` instead, but that gives only the limit. The room also needs the charge of the group that sets it, so I walk up the path as v2 does. One v1 peculiarity matters here: a parent whose `memory.use_hierarchy` is 0 is not charged for its children, so its limit does not bind them and I skip it. A missing file does not read as 0, so it excludes nothing. The root is still read regardless of that setting, because in a container the mounted root can be the process's own group while the path from `/proc/self/cgroup` does not exist there.

Callers will see smaller values from `usable_memory_bytes` and `memory_room` where such a parent limit applies, which probably means fewer parallel solves and earlier refusals. The paths are fixed, so a test needs a v1 machine or a mounted hierarchy. It should pin down a limited parent, the same parent with `memory.use_hierarchy` at 0, and a process directly in the root. The comment on the struct has to change as well, since its claim about v1 is wrong.

@@ -62,8 +62,8 @@
 
 // The memory limit of the control group the process is in and the room it
 // leaves: the least of the limits of its group and of the groups above it
-// (cgroup v2), or its group's limit (cgroup v1, where a group's own file
-// already takes its parents into account), each less what that group
+// (under cgroup v1, where a group's own file does not tell its parents'
+// limits, of those charged for their children), each less what that group
 // holds now: its charge without the file cache the kernel drops before it
 // ends a process (inactive_file, its "working set"); +infinity for both
 // where there is no limit.
@@ -106,10 +106,18 @@
                     path.erase(path.rfind('/'));
                 }
             } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-                const std::string root = "/sys/fs/cgroup/memory";
-                for (const std::string& group : {root + path, root})
-                    memory.add(group + "/memory.limit_in_bytes", group + "/memory.usage_in_bytes",
-                               group + "/memory.stat", "total_inactive_file");
+                // A parent with memory.use_hierarchy 0 is not charged for its
+                // children and does not bind them. The root is read always:
+                // in a container it can be the process's own group.
+                for (bool own = true;; own = false) {
+                    const std::string group = "/sys/fs/cgroup/memory" + path;
+                    const bool root = path.empty() || path == "/";
+                    if (own || root || bytes_in_file(group + "/memory.use_hierarchy") != 0.0)
+                        memory.add(group + "/memory.limit_in_bytes", group + "/memory.usage_in_bytes",
+                                   group + "/memory.stat", "total_inactive_file");
+                    if (root) break;
+                    path.erase(path.rfind('/'));
+                }
             }
         }
     } catch (...) {
